The code that ends a turn on a local channel, and the code that gives up a misbehaving client, says the same things several times. `takeTurn()` handles the waiting messages in two places around one read. It also ends the client in two separate branches. The steps for closing a channel over a limit are written out both there and in `reply()`. These copies have to be kept in step by hand, which makes the turn logic harder to follow and to change safely. Please remove the repetition. Clients must notice no difference, and the log texts, limits and order of steps must stay as they are.

`takeTurn()` has to handle whatever is left over from the previous turn before it reads anything new, and then it alternates between reading and handling until something stops it. The present code expresses this with one `handleMessages(end)` call in front of the loop and a second one at the bottom of the loop body. Both calls feed the same `complete` flag, and the loop header tests it together with `more`, `isTooLong()` and the clock. Anyone who changes how a pass is handled has to remember both calls.

The end of the function repeats itself too. The branch for a message that is too long writes a log record, calls `cutOff()` and then `endClient()`, while the branch for a client that has ended calls only `endClient()`. In `reply()`, the same three steps of logging, `cutOff()` and `endClient()` appear once more for a client whose backlog has grown too large. The sequence is the same in both functions, and only the log text differs.

For the loop, I handle first and decide afterwards. Each pass calls `handleMessages(end)` and leaves the loop if messages remain unhandled, if the last read was not full, if the message is too long, or if the time is up. Otherwise it reads once more. I considered putting the call into a loop condition as an assignment, but that hides the main work of the function inside a test. An explicit `break` is easier to read. The four tests are the exact negation of the present header, and since `more` starts as true, the first pass can still go on to a read.

For the closing steps, a member function that also ends the client would be the obvious choice, but it would have to be declared in the class, and this cleanup does not justify touching the header. A small local function that takes the `channel` and the reason is enough, because `cutOff()` is public there. It cannot call `endClient()`, which is private to `localChannel`, so that call stays with the callers. In `takeTurn()` this fits well: the client that is too long and the client that has ended now meet at a single `endClient()`, and a channel that stays open returns early through `setReading(true)`.

Suppose a client sends 100000 bytes of complete messages, all of which are already there, and the turn has time to spare. `readSize` is 65536. Under the present lines, the call in front of the loop finds nothing, the first read takes 65536 bytes and sets `more` to true, and the second takes 34464 and sets it to false, so the loop header stops after the third handling. Under the new lines the first pass handles nothing and reads 65536 bytes, the second handles them and reads 34464, and the third handles those and breaks because `more` is false. That is the same two reads and three handlings, in the same order.

In `reply()` I turn the test around so that the normal case comes first, and the boundary needs care. `maxBacklog` is 4194304. With 4194290 bytes waiting, a reply of 14 bytes gives exactly 4194304, which the present `>` does not reject, so it is written. The new `<=` accepts it as well. A reply of 20 bytes gives 4194310, and in both forms the channel is logged, cut off and ended, and the reply is not written.

Some orderings have to survive. The log record still comes before `cutOff()`, and `cutOff()` before `endClient()`. A message that is too long is still tested before `hasEnded()`, so a client that sends too much and then ends its sending direction is still logged and cut off. The branch for an unfinished turn now needs its own `return`, since it no longer belongs to the same chain. Without it, a client with messages left over could have its reading switched on again or be ended early.

A test should pin these points through the socket. Messages that span more than one full read are all answered in order, and a client that closes its sending direction right after its last message still gets that answer. An overlong message and an unread backlog each end the channel with their present log text. A backlog of exactly `maxBacklog` is also worth a case if the test can control how much the system takes.

@@ -21,6 +21,14 @@
 /// For so long what a client has left behind when it went keeps a daemon that all others have left.
 constexpr auto longestEstate = 1s;
 
+/// Closes the connection of a client that has gone beyond a limit, without waiting for it, and logs
+/// `reason`. The client's part is still to be ended.
+void dropClient(channel &client, const char *reason)
+{
+    dump(reason, 0);
+    client.cutOff();
+}
+
 } // namespace
 
 localChannel::localChannel(wire::descriptor taken, handlers &shared, lifespan &life)
@@ -42,13 +50,16 @@
         return;
     const eventListeners::batch batch(m_shared.m_listeners);
     const auto end = clock::now() + turn;
-    bool complete = handleMessages(end);
-    for (bool more = true; more && complete && !m_incoming.isTooLong() && clock::now() < end;) {
+    bool complete = false;
+    for (bool more = true;;) {
+        // At first, what the last turn has left.
+        complete = handleMessages(end);
+        if (!complete || !more || m_incoming.isTooLong() || clock::now() >= end)
+            break;
         const qsizetype size = receive(m_incoming.reserve(readSize));
         m_incoming.commit(size);
         // More has probably come; the way through the event loop would cost as much as the reading.
         more = size == readSize;
-        complete = handleMessages(end);
     }
     if (m_stopped)
         return setReading(false);
@@ -59,15 +70,13 @@
     if (!complete) {
         setReading(false);
         QMetaObject::invokeMethod(this, &localChannel::takeTurn, Qt::QueuedConnection);
-    } else if (m_incoming.isTooLong()) {
-        dump("---- closing a local channel, its message is too long", 0);
-        cutOff();
-        endClient();
-    } else if (hasEnded()) {
-        endClient();
-    } else {
-        setReading(true);
+        return;
     }
+    if (m_incoming.isTooLong())
+        dropClient(*this, "---- closing a local channel, its message is too long");
+    else if (!hasEnded())
+        return setReading(true);
+    endClient();
 }
 
 /// Whether all complete messages have been handled before `end`, and the channel stays open.
@@ -124,13 +133,10 @@
 {
     // What happened before comes before.
     m_shared.m_listeners.flush();
-    if (waiting() + bytes.size() > maxBacklog) {
-        dump("---- closing a local channel that does not read its answers", 0);
-        cutOff();
-        endClient();
-        return;
-    }
-    write(bytes);
+    if (waiting() + bytes.size() <= maxBacklog)
+        return write(bytes);
+    dropClient(*this, "---- closing a local channel that does not read its answers");
+    endClient();
 }
 
 /// Whoever only has ended its sending direction waits until everything was handled; one that was killed does
